Converting a file name can silently change it, so a later open or save reaches a different file. A name holding U+FEFF loses that character when its bytes are read, because Qt takes it for a byte order mark. A path with an unpaired surrogate that stands for no stray byte comes out with a question mark in its place, which may be the name of another existing file. Neither case gives any sign of failure. Keep U+FEFF in the name, and give such a surrogate bytes of its own instead of a question mark. Results for other names must stay as they are.

The purpose of FromNative and ToNative is that a path reaches the system calls as the bytes the user gave. FromNative keeps a byte that starts no valid UTF-8 sequence as a lone surrogate built on kEscapeBase, and ToNative turns U+DC80 to U+DCFF back into that byte. Everything else goes through Qt's own converters, QString::fromUtf8 in one direction and toUtf8 in the other. Both converters have a case where they alter the text and report nothing, and this code inherits both.

The first case is on the way in. FromNative calls QString::fromUtf8 once per sequence, on exactly the n bytes that ValidSequence accepted. fromUtf8 skips a byte order mark at the start of its input, and here every sequence is the start of an input. So the bytes EF BB BF, which are a valid encoding of U+FEFF, produce an empty string wherever they stand in the name. Take the bytes 61 EF BB BF 62: today the result is the two characters "ab", and ToNative then gives 61 62, which is another file. The command line and the GUI both pass their argv entries through FromNative, so such a name is lost before anything is opened.

The second case is on the way out. ToNative singles out only the unpaired surrogates U+DC80 to U+DCFF. Any other unpaired surrogate stays in the segment that flush passes to toUtf8, which cannot encode it and writes '?'. The string "a", U+D800, "b" therefore becomes 61 3F 62, the perfectly ordinary name "a?b". FromNative never produces such a surrogate, but a QString from another source, such as a stored setting or typed text, probably can hold one. The file readers and writers use the result of ToNative as it is, so they would work on "a?b" if that file exists.

For the first case I want to stop calling fromUtf8 instead of testing for the mark before the call. ValidSequence already assembles the code point in order to reject overlong forms, surrogates and values past U+10FFFF, and then throws it away. If it hands the value back along with the length, FromNative can append it as UTF-16 directly, with a surrogate pair where one is required. Then no second decoder with its own rules is involved, and U+FEFF needs no special branch. The one-byte path returns early, so it has to store its value too, otherwise plain ASCII would append an unset code point.

For the second case the signature leaves little room: ToNative returns a QByteArray and has no way to report an error. Returning an empty array would make a bare stat fail, but a caller that derives a temporary or backup name from the result could end up with a misleading path, and I would have to check each one. I prefer to write the surrogate in the three-byte UTF-8 pattern. These bytes are not valid UTF-8, so they cannot be the encoding of any proper text, least of all of a name with a question mark. Opening such a path then normally fails because no such file exists, and the error reaches the user through the usual route.

With that rule "a", U+D800, "b" gives 61 ED A0 80 62. If a file is saved under that name and its bytes come back through FromNative, ValidSequence rejects ED A0 80 as a surrogate, so the three bytes become U+DCED, U+DCA0 and U+DC80. ToNative turns those into ED A0 80 again, so the file stays reachable. The price is that two different strings now lead to the same bytes, but both mean the same file, and only the escaped form ever comes from FromNative.

The scan in ToNative has to change shape a little. Today it looks back from a low surrogate to see whether a high one precedes it. That is enough for recognising escapes, but it says nothing about a high surrogate with no partner. Looking forward from the high surrogate answers both questions: a complete pair is skipped as ordinary text, and any surrogate met after that is unpaired. For a sequence of high, high, low, the first is alone and the other two form a pair, which agrees with how the backward check treats the low one.

The results for other input do not move. Unpaired U+DC80 to U+DCFF still become the single byte, and pairs still go through toUtf8 inside a segment. Segments are now free of unpaired surrogates, so toUtf8 has nothing left to replace. The existing round-trip check that ToNative(FromNative(bytes)) equals bytes keeps its meaning, and names with EF BB BF now satisfy it as well.

A test should pin down the round trip for EF BB BF at the start, in the middle and at the end of a name, and next to a stray byte such as FF. It should also convert strings with U+D800, U+DC00 and U+DFFF unpaired and expect ED A0 80, ED B0 80 and ED BF BF. A four-byte character followed by a stray byte is worth including too, because there a low surrogate that belongs to a pair is directly followed by one that stands for a byte.

@@ -8,13 +8,16 @@
 constexpr char16_t kEscapeBase = 0xDC00;
 
 // Length of the valid UTF-8 sequence at data[i], or 0 when the byte there starts none.
-int ValidSequence(const unsigned char *data, int size, int i)
+// The code point is stored in codePoint, which is left alone when the result is 0.
+int ValidSequence(const unsigned char *data, int size, int i, char32_t &codePoint)
 {
     const unsigned char c = data[i];
     int length = 0;
     unsigned min = 0;
-    if (c < 0x80)
+    if (c < 0x80) {
+        codePoint = c;
         return 1;
+    }
     if (c >= 0xC2 && c <= 0xDF) {
         length = 2;
         min = 0x80;
@@ -38,7 +41,29 @@
     // Overlong forms, UTF-16 surrogates and values past U+10FFFF are not valid UTF-8.
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
+    codePoint = code;
     return length;
+}
+
+// Appends one code point as UTF-16. QString::fromUtf8 is no help here: it takes U+FEFF for
+// a byte order mark and drops it, which leaves the name of another file.
+void AppendCodePoint(QString &out, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        out += QChar(QChar::highSurrogate(codePoint));
+        out += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        out += QChar(static_cast<char16_t>(codePoint));
+    }
+}
+
+// Appends an unpaired surrogate in the three-byte UTF-8 pattern. The bytes are not valid
+// UTF-8, so they match no proper name, while the '?' of toUtf8 could name another file.
+void AppendSurrogate(QByteArray &out, char16_t u)
+{
+    out += static_cast<char>(0xE0 | (u >> 12));
+    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (u & 0x3F));
 }
 
 } // namespace
@@ -50,13 +75,14 @@
     QString out;
     out.reserve(size);
     for (int i = 0; i < size;) {
-        const int n = ValidSequence(data, size, i);
+        char32_t codePoint = 0;
+        const int n = ValidSequence(data, size, i, codePoint);
         if (n == 0) {
             out += QChar(static_cast<char16_t>(kEscapeBase + data[i]));
             ++i;
             continue;
         }
-        out += QString::fromUtf8(bytes.constData() + i, n);
+        AppendCodePoint(out, codePoint);
         i += n;
     }
     return out;
@@ -72,14 +98,22 @@
             out += QStringView(path).mid(start, end - start).toUtf8();
     };
     for (int i = 0; i < path.size(); ++i) {
-        const char16_t u = path.at(i).unicode();
+        const QChar ch = path.at(i);
+        if (!ch.isSurrogate())
+            continue;
+        // A complete pair is ordinary text and stays in the current segment.
+        if (ch.isHighSurrogate() && i + 1 < path.size() && path.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        flush(i);
+        const char16_t u = ch.unicode();
         // A lone low surrogate U+DC80..U+DCFF stands for the byte it was made from.
-        const bool paired = i > 0 && path.at(i - 1).isHighSurrogate();
-        if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF && !paired) {
-            flush(i);
+        if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF)
             out += static_cast<char>(u - kEscapeBase);
-            start = i + 1;
-        }
+        else
+            AppendSurrogate(out, u);
+        start = i + 1;
     }
     flush(static_cast<int>(path.size()));
     return out;
